In the row lists with an eye column, looking at a single row by itself means hiding the other rows one by one, or dragging over their eyes, and later bringing them all back the same way. The Ctrl key makes no difference to a press on an eye today.

Holding Ctrl while pressing an eye should leave only that row shown. Dragging on through the eye column should move this single shown row along with the pointer. Ctrl-pressing the eye of a row that is already the only one shown should show all rows again. Plain eye presses and drags must work as they do now.

OnLButtonDown receives the key flags with each press but leaves that parameter unnamed, so Ctrl cannot influence anything. A press whose x lies from 0 up to, but not including, kEyeWidth goes to PressBookEye whatever keys are held. Its result goes into eyeDragStart, and later moves extend the drag from that row. Isolating one row among many therefore takes a press or a drag for everything else, and undoing it takes the same work again.

The need is a second gesture on the same column, and Ctrl is the natural modifier because MK_CONTROL arrives in the mouse message itself. Alt would need a separate key state query, and the answer could then differ from the moment of the press. Reading the flag keeps the decision tied to the message, and it also lets a test choose the gesture simply by passing flags.

The gesture has three outcomes at the press. If the row has no node, nothing changes and eyeDragStart stays at -1, which is how the present comment describes a plain press on such a row. If the row is already the only one shown, all rows are shown. Otherwise the pressed row is shown and the others are hidden. The second outcome makes the gesture its own way back, without a separate command.

I considered remembering which eyes were open before the solo and restoring exactly those. That needs stored state per list, and the state goes stale as soon as rows are inserted, deleted or toggled by other means. Showing all rows is predictable and depends only on what the eyes say at that moment. The cost is that a row hidden before the first Ctrl press comes back as shown, and I accept that.

The moves and the release must know which kind of press is in progress. If I stored the row in eyeDragStart as for a plain press, the next move would call DragBookEyes from that row and probably open the eyes along the way, which would destroy the solo. Checking MK_CONTROL again during the move is not enough either, because the user may let go of Ctrl before the mouse button.

So I keep the kind of press in eyeDragStart itself, using negative values that cannot be rows. The value -1 keeps its meaning, -2 stands for a solo drag and -3 for a press that showed all rows. Code that asks whether eyeDragStart is at least 0 still gets true only for a plain drag with a start row. The two new values appear only after a Ctrl press, so the plain path stores what it stores today.

Take five rows of which rows 0, 1, 3 and 4 are shown and row 2 is hidden, with a Ctrl press on the eye of row 2. Under the present lines the press goes to PressBookEye for row 2 alone, which probably just opens that eye, so all five rows end up shown. Under the new lines row 2 is shown first and rows 0, 1, 3 and 4 are then hidden. EyeChanged runs five times, and eyeDragStart becomes -2.

If the pointer then moves to row 3 with the button still down, row 3 is shown and row 2 is hidden, which gives two EyeChanged calls. Further moves within row 3 change nothing and report nothing. After the release, a new Ctrl press on row 3 finds it to be the only row shown. It opens the other four eyes and leaves eyeDragStart at -3, so moves that follow that press do nothing.

The order within a solo matters. I show the target before I hide the others, because each setVisible call probably notifies observers of the node. If hiding came first, there could be a moment with every row hidden, and an observer could redraw the picture in that state. Showing first avoids it whatever was visible before.

EyeChanged marks the document as modified and redraws one eye cell, so it should run only for a row whose visibility really differs. The check therefore belongs next to setVisible, where solo and show-all share it. A solo can also reach rows scrolled out of view. RedrawEye then marks a cell that lies outside the client area, which has no effect, so I add no special case for it.

RowUnder may return a row outside the list while the mouse is captured, for example when the pointer is below the last row. The solo drag ignores such a row, and likewise a row without a node, so the last valid solo stays in place. Clamping would also be possible, but it would jump to the first or last row when the pointer merely slips off the end. Leaving the column sideways pauses a solo drag in the same way as a plain one.

A list whose single row is already shown is a small special case. That row counts as the only one shown, so a Ctrl press tries to show all rows and finds nothing to change. The document is not marked, and the release still ends the gesture normally. Rows without a node are skipped when I decide whether a row stands alone, because they have no visibility to compare.

The release has to treat all three eye gestures alike: call EyeDragEnded, reset the state and report no row. The present test for eyeDragStart at least 0 would let -2 and -3 fall through to RowReleased, and a Ctrl press on an eye would then choose the row as well. Comparing with the value for no eye drag covers the start rows and both new values. A press on a row body, or on the eye of a row without a node, still reaches RowReleased.

A test should use a small fake list with real nodes and pin down the visibility pattern, the number of changes and the chosen row. The useful cases are a Ctrl press from a mixed pattern, a second Ctrl press, a solo drag across two rows and past the last one, and moves after a show-all press. One case should release Ctrl before moving, to prove that the kind of gesture is fixed at the press. A plain press and drag without MK_CONTROL belong there too, since they must behave as before.

@@ -2,8 +2,10 @@
  * Paints a scrollable list of nodes, each row with an eye, a thumbnail and a text, and handles its
  * mouse input. Painting, hit testing and partial redraws all count from firstRow, so they must
  * agree on the row height. A press starts either an eye drag or a row press, moves extend only the
- * former, and the release ends the one or reports the row for the other. Thumbnails are created on
- * demand and remembered in icons together with their nodes.
+ * former, and the release ends the one or reports the row for the other. With Ctrl held, a press on
+ * an eye shows that row alone and moves carry the single shown row along; on a row that already
+ * stands alone it shows all rows again. Thumbnails are created on demand and remembered in icons
+ * together with their nodes.
  */
 #include "ui/books/box/CBookRowList.h"
 
@@ -18,6 +20,80 @@
 #include "ui/controls/PaletteHandlers.h"
 
 namespace rows = tv::books::layers;
+
+namespace {
+
+// What eyeDragStart holds when it is not the start row of a plain eye drag. The values are
+// negative, so none of them can be taken for a row.
+constexpr int kNoEyeDrag = -1;
+// A Ctrl press showed one row alone; moves carry the single shown row along.
+constexpr int kSoloDrag = -2;
+// A Ctrl press showed all rows again; moves do nothing until the release.
+constexpr int kShowAllPress = -3;
+
+// Shows or hides row `row` and reports it, but only when that changes something.
+template <class Changed>
+void SetEye(const CBookRowList& list, int row, bool on, const Changed& changed)
+{
+    QV::FBitmap* n = list.RowNode(row);
+    if (!n || bool(n->visible) == on)
+        return;
+    n->setVisible(on);
+    changed(row);
+}
+
+// Whether row `row` is shown and the others are hidden. Rows without a node have no eye to compare
+// and are passed over.
+bool IsOnlyShown(const CBookRowList& list, int row)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const QV::FBitmap* n = list.RowNode(i);
+        if (n && bool(n->visible) != (i == row))
+            return false;
+    }
+    return true;
+}
+
+// Shows row `row` and hides the others. A row outside the list or without a node is ignored, so
+// that a drag past the end keeps the row it showed last.
+template <class Changed>
+void ShowOnly(const CBookRowList& list, int row, const Changed& changed)
+{
+    const int count = list.Count();
+    if (row < 0 || row >= count || !list.RowNode(row))
+        return;
+    // The row is shown before the others are hidden, so that there is no moment with every row
+    // hidden.
+    SetEye(list, row, true, changed);
+    for (int i = 0; i < count; ++i)
+        if (i != row)
+            SetEye(list, i, false, changed);
+}
+
+template <class Changed>
+void ShowAll(const CBookRowList& list, const Changed& changed)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        SetEye(list, i, true, changed);
+}
+
+// A Ctrl press on the eye of row `row`, a row of the list. Gives the value for eyeDragStart.
+template <class Changed>
+int PressSoloEye(const CBookRowList& list, int row, const Changed& changed)
+{
+    if (!list.RowNode(row))
+        return kNoEyeDrag;
+    if (IsOnlyShown(list, row)) {
+        ShowAll(list, changed);
+        return kShowAllPress;
+    }
+    ShowOnly(list, row, changed);
+    return kSoloDrag;
+}
+
+} // namespace
 
 FW_MESSAGES(CBookRowList)
 {
@@ -184,19 +260,24 @@
 
 // ------------------------------------------------------------ mouse
 
-void CBookRowList::OnLButtonDown(UINT, CPoint pt)
+void CBookRowList::OnLButtonDown(UINT flags, CPoint pt)
 {
     if (!ListNode() || Count() == 0)
         return;
     const int index = RowUnder(pt.y);
     if (pt.y < 0 || index < 0 || index >= Count())
         return;
-    // -1 means no eye drag. A press on the eye of a row without a node also leaves -1, so its
-    // release is handled like a press on the row body.
-    eyeDragStart = -1;
-    if (pt.x >= 0 && pt.x < kEyeWidth)
-        eyeDragStart =
-            tv::books::PressBookEye([this](int i) { return RowNode(i); }, index, [this](int i) { EyeChanged(i); });
+    // A press on the eye of a row without a node also leaves kNoEyeDrag, so its release is handled
+    // like a press on the row body.
+    eyeDragStart = kNoEyeDrag;
+    if (pt.x >= 0 && pt.x < kEyeWidth) {
+        // Ctrl counts only here: letting go of it during the drag does not change the kind of drag.
+        if (flags & MK_CONTROL)
+            eyeDragStart = PressSoloEye(*this, index, [this](int i) { EyeChanged(i); });
+        else
+            eyeDragStart = tv::books::PressBookEye([this](int i) { return RowNode(i); }, index,
+                                                   [this](int i) { EyeChanged(i); });
+    }
     dragging = true;
     // Capture keeps the moves and the release coming here when the pointer leaves the list.
     SetCapture();
@@ -205,8 +286,16 @@
 void CBookRowList::OnMouseMove(UINT, CPoint pt)
 {
     // Leaving the eye column only pauses the drag: its start row is kept, and moving back in
-    // continues it.
-    if (!dragging || eyeDragStart < 0 || !ListNode() || pt.x < 0 || pt.x >= kEyeWidth)
+    // continues it. A solo drag pauses the same way, with the row it showed last.
+    if (!dragging || !ListNode() || pt.x < 0 || pt.x >= kEyeWidth)
+        return;
+    if (eyeDragStart == kSoloDrag) {
+        // Moves within the row already shown alone find nothing to change and report nothing.
+        ShowOnly(*this, RowUnder(pt.y), [this](int i) { EyeChanged(i); });
+        return;
+    }
+    // Neither a row press nor a press that showed all rows has a start row to extend from.
+    if (eyeDragStart < 0)
         return;
     tv::books::DragBookEyes([this](int i) { return RowNode(i); }, eyeDragStart, RowUnder(pt.y), Count(),
                             [this](int i) { EyeChanged(i); });
@@ -215,7 +304,8 @@
 void CBookRowList::EyeChanged(int row)
 {
     // Runs once for each row reported as changed, by the press or by the drag, so rows already
-    // matching do not mark the document.
+    // matching do not mark the document. A Ctrl press can report rows scrolled out of view; their
+    // cells lie outside the client area, and marking them has no effect.
     if (document)
         document->MarkModified();
     RedrawEye(row);
@@ -232,10 +322,10 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     // An eye drag ends here and never reports a row, so clicking an eye does not count as choosing
-    // the row.
-    if (eyeDragStart >= 0) {
+    // the row. The same goes for both kinds of Ctrl press, whose values are negative too.
+    if (eyeDragStart != kNoEyeDrag) {
         EyeDragEnded();
-        eyeDragStart = -1;
+        eyeDragStart = kNoEyeDrag;
         return;
     }
     const int count = Count();
